The small controls in `synth_panels` repeat themselves. `valueSpinner` writes out its minus and plus buttons separately although they differ only in key, sign and callback. The amber `#E0A030` is typed in both the chip's style sheet and the padlock, and `lockIcon` describes its shackle twice, once per state. A later tweak can easily reach one copy and miss the other. Please have each of these details stated once. Object names, texts, colours, child order, callbacks and the shape of both padlocks must stay as they are, and callers must not need any change.

The builders here are short, but the same details appear in them several times. `valueSpinner` creates `minus` and `plus` with the same four steps: a `QToolButton` under `parent`, an object name from `prefix`, a text, and a connection of `clicked` to a callback. Only the suffix, the sign and the callback differ. `switchChip` and `valueSlider` also start by creating a widget and then naming it with `qs(key)`. None of this is a defect today. The cost comes when someone changes one copy and does not notice the other.

The colours have the same problem in a less visible form. `#E0A030` stands inside the chip's style sheet for the checked state, and again in both the pen and the brush of `lockIcon`. The pen and the brush each make their own choice between amber and `#909090` from `closed`. If someone adjusted the amber for the pen alone, the shackle and the body of the lock would no longer match, and a checked chip would keep the old shade.

The shackle is the most awkward part. The shut branch starts at the left foot and sweeps clockwise, while the open branch starts at the right foot and sweeps counterclockwise. Because the directions are opposite, the branches look like two different drawings. Once both are read in the same direction, only two values differ: the top of the arc's rectangle, which is 2 when shut and 0 when open, and the y at which the left leg ends, which is 10 when shut and 6 when open.

For the widgets I want two small file-local helpers in an unnamed namespace. The first, `keyed`, takes a freshly made widget and a key, sets the object name and returns the widget with its own type. I pass the widget in rather than have the helper construct it, because the constructors differ: `QLabel` takes a text and a parent, `QSlider` an orientation and a parent, and `QToolButton` just a parent. Forwarding constructor arguments through a template would only hide those calls.

The second helper, `stepButton`, builds one end of the spinner and connects it last, so building still calls nothing back. The callback is moved into the helper and then into the lambda bound to the button, so it lives exactly as long as it does now. I do not extend this helper to the chip or the slider. Their signals carry a value and their setup differs, so a common builder would need parameters that each caller uses only partly.

Creation order matters in `valueSpinner`, because Qt keeps children in the order in which they are created, and the default tab order follows from that. The present code creates the minus button, then the value label, then the plus button, and adds them to the row in that order. I keep this by adding each widget to the row right after it is built. A spinner with the prefix `tempo`, for example, has children named `tempoDown`, `tempoValue` and `tempoUp` in that order under the present lines, and it has the same three names in the same order under the new ones.

For the colours I use two constants, `kOnColour` and `kOffColour`. The chip's style sheet gets the first through a `%1` placeholder. For a checked chip the rule therefore still reads `background:#E0A030;color:black;`, and the border rule is untouched. The sheet contains no other percent sign, so `arg` has exactly one place to fill. In `lockIcon` a single `QColor` named `ink` is chosen once and serves both the pen and the brush.

There is a tempting alternative: the shell's `widgets.h` declares `ColourRole::accent`, described as the amber of the dark pages. It may well be the same shade, but the header gives no value, so switching to it could change how the chips and the padlock look. Whether these controls should follow the shared role is a separate question, and it would first need a check of that value. Here I only gather the existing shade in one place.

For the shackle I take the direction of the open branch for both states. The path starts at (14, 10), takes the upper half of an 8 by 8 arc from 0 to 180 degrees, and ends with the left leg. `QPainterPath::arcTo` joins the current position to the start of the arc with a straight line, so the right leg needs no `lineTo` of its own. I say so in a comment, since a reader could otherwise look for the missing leg.

Following the values shows that the shape holds. With `closed` true, the present path goes from (6, 10) up to (6, 6), over the top to (14, 6) and down to (14, 10). The new path visits (14, 10), (14, 6), (6, 6) and (6, 10), which is the same outline traced backwards. With `closed` false, the present path goes from (14, 10) through (14, 5) to the arc's start at (14, 4), then over to (6, 4) and down to (6, 6). The new path only skips (14, 5), which lies on the straight leg anyway.

The direction of a path has no bearing on the outline of a solid stroke, and both ends get the same cap, so I expect the same picture. The path must still be drawn before the brush is set, otherwise the shackle would be filled, so that order and its comment stay. The comment about the clockwise sweep from the left end would become false, and it gives way to one that describes the single path.

No signature changes, so callers of the spinner, chip, slider and icon keep compiling and get the same objects. The synth page tests already compare a shown icon with `lockIcon(false)` and `lockIcon(true)`, but both sides of that comparison come from the same function, so it cannot notice a changed drawing. A useful test would check the images of both states against stored ones. It would also click `Down` and `Up` on a spinner and check that each reaches only its own callback while the value label keeps its text.

@@ -19,6 +19,30 @@
 
 namespace brovane::synth_panels {
 
+namespace {
+
+// What is on, a checked chip or the shut padlock, is amber; the open padlock is grey.
+constexpr const char* kOnColour = "#E0A030";
+constexpr const char* kOffColour = "#909090";
+
+// Names a new widget by its key and hands it back with its own type.
+template <class Widget> Widget* keyed(Widget* widget, const std::string& key)
+{
+    widget->setObjectName(qs(key));
+    return widget;
+}
+
+// One end of a spinner: a button showing `sign` that calls `step` on each click.
+QToolButton* stepButton(QWidget* parent, const std::string& key, const char* sign, std::function<void()> step)
+{
+    auto* button = keyed(new QToolButton(parent), key);
+    button->setText(sign);
+    QObject::connect(button, &QToolButton::clicked, button, [step = std::move(step)] { step(); });
+    return button;
+}
+
+} // namespace
+
 // Apply it once per text: "A & B" gives "A && B", and a second pass would double the ampersands
 // again.
 QString buttonText(QString text)
@@ -35,35 +59,26 @@
     row->setSpacing(4);
     if (!label.isEmpty())
         row->addWidget(new QLabel(label, parent));
-    auto* minus = new QToolButton(parent);
-    minus->setObjectName(qs(prefix + "Down"));
-    minus->setText("-");
-    auto* shown = new QLabel(value, parent);
-    shown->setObjectName(qs(prefix + "Value"));
+    row->addWidget(stepButton(parent, prefix + "Down", "-", std::move(down)));
+    auto* shown = keyed(new QLabel(value, parent), prefix + "Value");
     shown->setAlignment(Qt::AlignCenter);
     shown->setMinimumWidth(34);
-    auto* plus = new QToolButton(parent);
-    plus->setObjectName(qs(prefix + "Up"));
-    plus->setText("+");
-    QObject::connect(minus, &QToolButton::clicked, minus, [down = std::move(down)] { down(); });
-    QObject::connect(plus, &QToolButton::clicked, plus, [up = std::move(up)] { up(); });
-    row->addWidget(minus);
     row->addWidget(shown);
-    row->addWidget(plus);
+    row->addWidget(stepButton(parent, prefix + "Up", "+", std::move(up)));
     return row;
 }
 
 QAbstractButton* switchChip(QWidget* parent, const std::string& key, const QString& label, bool on,
                             std::function<void(bool)> changed)
 {
-    auto* chip = new QToolButton(parent);
-    chip->setObjectName(qs(key));
+    auto* chip = keyed(new QToolButton(parent), key);
     chip->setText(label);
     chip->setCheckable(true);
     chip->setChecked(on);
     chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    chip->setStyleSheet("QToolButton{border:1px solid #8a8a8a;border-radius:10px;padding:2px 10px;}"
-                        "QToolButton:checked{background:#E0A030;color:black;}");
+    chip->setStyleSheet(QString("QToolButton{border:1px solid #8a8a8a;border-radius:10px;padding:2px 10px;}"
+                                "QToolButton:checked{background:%1;color:black;}")
+                            .arg(QLatin1String(kOnColour)));
     QObject::connect(chip, &QToolButton::toggled, chip, [changed = std::move(changed)](bool value) { changed(value); });
     return chip;
 }
@@ -71,8 +86,7 @@
 QSlider* valueSlider(QWidget* parent, const std::string& key, int min, int max, int value,
                      std::function<void(int)> moved, std::function<void(bool)> dragging)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(qs(key));
+    auto* slider = keyed(new QSlider(Qt::Horizontal, parent), key);
     // The range comes before the value, since a fresh QSlider spans 0 to 99 and would clamp a
     // start of 200 to 99.
     slider->setRange(min, max);
@@ -91,26 +105,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(closed ? "#E0A030" : "#909090"), 2));
+    const QColor ink(closed ? kOnColour : kOffColour);
+    p.setPen(QPen(ink, 2));
     // The shackle: shut it reaches down into the body on both sides, open it stands lifted on the left.
     QPainterPath shackle;
-    // Shut, the arc begins at its left end (180 degrees) and sweeps clockwise over the top to (14,
-    // 6).
-    if (closed) {
-        shackle.moveTo(6, 10);
-        shackle.lineTo(6, 6);
-        shackle.arcTo(6, 2, 8, 8, 180, -180);
-        shackle.lineTo(14, 10);
-    }
-    else {
-        shackle.moveTo(14, 10);
-        shackle.lineTo(14, 5);
-        shackle.arcTo(6, 0, 8, 8, 0, 180);
-        shackle.lineTo(6, 6);
-    }
+    // From the foot of the right leg counterclockwise over the top to the end of the left leg; arcTo
+    // itself draws the right leg, as a line up to the start of the arc.
+    shackle.moveTo(14, 10);
+    shackle.arcTo(6, closed ? 2 : 0, 8, 8, 0, 180);
+    shackle.lineTo(6, closed ? 10 : 6);
     // Drawn before the brush is set, so the shackle stays an outline and is not filled.
     p.drawPath(shackle);
-    p.setBrush(QColor(closed ? "#E0A030" : "#909090"));
+    p.setBrush(ink);
     p.drawRoundedRect(QRectF(4, 10, 12, 8), 2, 2);
     return pixmap;
 }
